The soft key look tests paint their keys with the caption switched on, so painting a key with its caption switched off goes unchecked. Add a check that such a key shows no caption text, and that the caption returns unchanged on a later paint.

`TPaintButton::Paint` takes a `drawCaption` argument, but the fixture's `PaintKey` helper passes a literal `true` for it. A test that goes through the helper therefore has no way to ask for a key without its caption. If `Paint` ignored the argument, a key painted through `PaintKey` would look exactly the same, and the mistake would stay hidden.

I give `PaintKey` a trailing `drawCaption` parameter that defaults to `true`. Existing calls then keep their meaning: `PaintKey(b, icon, r)` still paints into a 200 by 60 image with the caption on. The alternative is to build a `QImage` and a `QPainter` inside the new test, but that would repeat the helper's black fill and painter setup for the sake of one boolean. The cost of the trailing position is that the new test has to spell out the size `{200, 60}` before it can pass `false`.

The new test paints one key captioned "Start" three times, without an icon and without hover. The search for exact grey, `qRgb(128, 128, 128)`, has to find rows in the first image. Without that check, an empty result for the second image could simply mean that the test looks for the wrong colour. With `false` passed, the same search over columns 0 to 199 has to return no rows. The third paint passes `true` again by default and has to equal the first image, which pins down that the argument applies to a single paint and leaves nothing behind in the key.

I leave icons out of this test on purpose. Where an icon goes when the caption is off is a separate layout question, and `TPaintButton`'s declaration does not settle it, so I do not want to fix an answer here. Hover stays off as well, so no frame should be drawn and grey pixels can only come from the caption. The image without a caption is also saved through `SaveGrab`, so that it can be looked at.

@@ -54,13 +54,13 @@
     ViewProperties = saved_;
     GuiTest::TearDown();
   }
-  // A black bar of the given size with one key painted into r.
-  QImage PaintKey(TPaintButton& b, const QImage& icon, TRect r, QSize size = {200, 60}) {
+  // A black bar of the given size with one key painted into r, with its caption unless told not to.
+  QImage PaintKey(TPaintButton& b, const QImage& icon, TRect r, QSize size = {200, 60}, bool drawCaption = true) {
     QImage img(size, QImage::Format_RGB32);
     // A new QImage has undefined contents; the fill gives the pixel checks a known ground.
     img.fill(Qt::black);
     QPainter p(&img);
-    b.Paint(p, icon, true, r);
+    b.Paint(p, icon, drawCaption, r);
     return img;
   }
   // Rows that hold a pixel of the colour between columns x0 and x1.
@@ -195,6 +195,20 @@
   EXPECT_GE(rows.front(), d);
   EXPECT_GT(rows.back(), d + L);  // the second line is drawn below the first
   EXPECT_LE(rows.back(), d + 2 * L);
+}
+
+TEST_F(SoftKeyLook, CaptionIsLeftOutOnlyInThePaintThatAsksForIt) {
+  const QRgb grey = qRgb(128, 128, 128);
+  TPaintButton b(nullptr, "Start", true);
+  const TRect r{0, 0, 200, 60};
+  // Shows that the search finds the caption, so an empty result below means that none was drawn.
+  const QImage with = PaintKey(b, QImage(), r);
+  EXPECT_FALSE(RowsWith(with, grey, 0, 200).empty());
+  const QImage without = PaintKey(b, QImage(), r, {200, 60}, false);
+  SaveGrab(without, "softkey_no_caption");
+  EXPECT_TRUE(RowsWith(without, grey, 0, 200).empty());
+  // The same key painted with its caption again looks as it did at first.
+  EXPECT_TRUE(PaintKey(b, QImage(), r) == with);
 }
 
 TEST_F(SoftKeyLook, IconBlackPixelsTakeTheIconColourAndTheFrameOnlyWhileHovered) {
